target-bench always runs everything it has: the panel costs, the time table, the processor share table and the heap table. Someone working on one of these figures has to sit through the others each time. Let the command line name the tables that are wanted, by the words panel, times, shares and heap, in any combination. Without arguments a run should print what it prints today, in the same order. An unknown word should end the run with an error that lists the valid ones, before anything is measured. The heap figures must stay the node's own when heap is requested by itself.

Today `main()` takes no parameters and calls `test::printPanelCosts()`, `measure()` and `printHeap()` one after another. Anything typed behind the program name is ignored. The heap table comes last, so a change to the node's memory use can only be judged after the panel costs, the four time measurements and the processor shares have gone by.

The three calls in `main()` are almost the right units, but `measure()` holds two tables. It opens `RawSocket master("can1")`, starts the node process, waits for the frame `705`, and then prints both the times and the shares. Someone interested in processor load does not need the SDO, PDO and heartbeat latencies, so the choice has to reach inside `measure()`. That leads to four words, one for each thing a reader would ask for: panel, times, shares and heap.

I keep one `measure()` that serves both times and shares, instead of writing two functions that each start a node. With two functions, a full run would start a second node process for the shares, and that node would have a different history from today's. The setup therefore stays shared. The time rows move into `measureTimes()`, and `measure()` calls it and `measureShares()` according to the choice. When neither is chosen, `measure()` returns before it opens the socket, so a run for heap or panel does not start this node process.

For the arguments I prefer plain words to option flags. There is nothing to parse beyond membership in a short list, and the words can be combined freely. The list `PARTS` is both what is checked against and what the error message shows, so the message cannot fall behind the check. An empty command line yields the whole list, which means a call without arguments takes the same path through `main()` as today: panel, times, shares, heap.

The words select and do not schedule. `target-bench heap times` prints the times first and the heap second, because `main()` still asks for each part in its fixed order. Repeating a word has no effect either, since the test is only whether the word occurs. I think that is right for a benchmark: results from different runs are easier to compare when the order of the work does not depend on how the command was typed.

An unknown word must be refused, not skipped. With `target-bench shars`, the present program measures everything; a version that silently dropped the word would measure nothing and still return 0. In the new code `chosenParts()` throws `std::invalid_argument`, the existing handler in `main()` prints it behind the `target-bench: ` prefix on standard error, and the exit status is 1. The text reads `no part shars, there are: panel times shares heap`. This happens before the first part runs, so a misspelt second word does not waste the measurement of the first.

The heap table hides a trap that only appears once it can run alone. `printHeap()` evaluates `usedHeap() - before` as an argument of its second `std::printf`, after the first `std::printf` has already written to standard output. The C library allocates the stream's buffer on first use, from the same heap that `mallinfo2()` reports on. In today's run `measure()` has printed long before, so the buffer exists already and cancels out. In a run for heap only, that first line would be the first output of the process, and the figure for the configured node would be too large by the size of the buffer, probably 1 to 4 KiB.

The cure is to read the heap right after `device.cycle(0)`, before either line is printed, and to print `configured - before`. In a full run I expect the same figure as now, because printing a short line into an existing buffer should leave nothing allocated behind. Other allocations made once per process, for example by the stack the first time a node is built, may still make a lone heap run differ slightly from a full one if the panel costs build a node in this same process. That has to be checked on the target.

For shares without times, the label of the first row speaks of a heartbeat every second. That probably holds, because the node is created with `IDLE_HEARTBEAT_MS`, which should be that one second, and the time measurements that change the heartbeat have not run. The wait for `705` and the `pause(100)` stay in front of both tables, so the node has the same time to settle in either case.

What should be pinned down is mostly visible from the output. No arguments gives all tables in today's order. `heap` alone gives one table, and its second figure should agree with the full run, whether the output goes to a terminal or to a file. `shares` alone gives no latency rows. A wrong word gives the error and status 1 with nothing on standard output, even when it follows a valid one. The last case needs no CAN interface, so it can be tried anywhere.

@@ -2,16 +2,21 @@
 //
 // The node is a process of its own, and the only one besides the measuring one. Arrival is when the kernel took the
 // frame from the receiving controller, so that the measuring process adds nothing to it.
+//
+// Usage: target-bench [panel] [times] [shares] [heap]
+// Measures the parts that are named, in this order whatever that of the words is; all of them when none is named.
 
 #include <malloc.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "KernelBus.h"
@@ -183,34 +188,77 @@
   const std::size_t fresh = usedHeap();
   configure(device);
   device.cycle(0);
+  // Read before anything is printed: the first output of a process allocates the buffer of the stream.
+  const std::size_t configured = usedHeap();
   std::printf("\n| heap of the node | bytes |\n|---|---|\n| standard objects, and the port | %zu |\n", fresh - before);
   std::printf("| with %d PDOs and %u variables, after boot-up | %zu |\n", SYNCHRONOUS_PDOS, VARIABLES,
-              usedHeap() - before);
+              configured - before);
   std::fflush(stdout);
 }
 
-void measure() {
-  RawSocket master("can1");
-  const test::Process node(runNode);
-  receive(master, "705");
-  pause(100);
+// ---- What of it is wanted
+
+constexpr std::array<const char*, 4> PARTS{"panel", "times", "shares", "heap"};
+
+// The parts that the command line names, or all of them when it names none.
+std::vector<std::string> chosenParts(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (std::find(PARTS.begin(), PARTS.end(), word) == PARTS.end()) {
+      std::string known;
+      for (const char* part : PARTS) {
+        known += std::string(" ") + part;
+      }
+      throw std::invalid_argument("no part " + word + ", there are:" + known);
+    }
+  }
+  return words.empty() ? std::vector<std::string>(PARTS.begin(), PARTS.end()) : words;
+}
+
+bool isChosen(const std::vector<std::string>& parts, const char* part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+void measureTimes(RawSocket& master) {
   std::puts("| time, us | min | median | p99 | max |\n|---|---|---|---|---|");
   printTimes("SDO request to response", measureUpload(master));
   printTimes("application write to event-driven TPDO on the other controller", measureEvent(master));
   printTimes("SYNC to the last of 8 synchronous TPDOs", measureSync(master));
   printTimes("jitter of a 10 ms heartbeat", measureHeartbeat(master));
-  measureShares(node);
+}
+
+// The times and the shares, which are those of one and the same node.
+void measure(const std::vector<std::string>& parts) {
+  const bool withTimes = isChosen(parts, "times");
+  const bool withShares = isChosen(parts, "shares");
+  if (!withTimes && !withShares) {
+    return;
+  }
+  RawSocket master("can1");
+  const test::Process node(runNode);
+  receive(master, "705");
+  pause(100);
+  if (withTimes) {
+    measureTimes(master);
+  }
+  if (withShares) {
+    measureShares(node);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The lines of the stack are no part of the table, and it prints nothing with printf.
   std::cout.setstate(std::ios::failbit);
   try {
-    test::printPanelCosts();
-    measure();
-    printHeap();
+    const std::vector<std::string> parts = chosenParts(std::vector<std::string>(argv + 1, argv + argc));
+    if (isChosen(parts, "panel")) {
+      test::printPanelCosts();
+    }
+    measure(parts);
+    if (isChosen(parts, "heap")) {
+      printHeap();
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "target-bench: %s\n", error.what());
     return 1;
